The two tests that cancel a running batch, one through a later batch and one through shutdown, each spell out the same set-up: hold the folder, start the batch on its own thread, wait for its first record. They then repeat the same three checks for a batch that was cut short. The copies hide what the tests are about. In the overlap test, a failed check on the first batch also abandons the second thread while it is still running. Please state this once, keep the checks as strict, and let a failure name its batch.

The overlap test and the shutdown test share one scenario. A folder is held at the gate, `BatchExport` runs on a separate thread with the same template, source and empty mapping, and the test waits in `waitEntered` until the first record has arrived. That sequence is written out for "a", for "b" and for "s". Afterwards the same three checks appear for `first`, `second` and `r`: the call answered with a result, `Cancelled` is true, and `Succeeded` is 1. Only the folder and the variable differ.

The repetition has a cost beyond length. The nested type, an optional of a `Result` of an optional, is spelled out in both tests, while the explanation of the outer optional and of the missing lock stands in only one of them. The order of hold, start and wait also matters, because a record that passes the gate before its folder is held is not stopped any more. I want that order fixed in one place, not copied by whoever writes the next cancel test.

There is a sharper problem in the overlap test. The check on `first` is an `ASSERT_TRUE` in the test body, and it runs while `tb` is still joinable. A fatal assertion returns from the function it stands in, so a failure there destroys a joinable `std::thread`, which calls `std::terminate`. The test program then dies, and the tests still to come in that process are lost along with the second half of this one.

I put two helpers in the fixture, next to `into`. `startHeld` takes the folder and the place for the answer, holds the folder, starts the thread, waits for the record and returns the thread. `expectCutShort` does the three checks. The thread stays with the test because the moment of the join is part of each scenario: the overlap test joins `ta` while "b" is still held, and the shutdown test joins only after `shutdown` and `release`. A helper that also released and joined would hide exactly the order these tests exist to show. I mark `startHeld` as `[[nodiscard]]`, since dropping the returned thread would terminate the program.

The answer is passed by reference and not returned, because it does not exist yet when `startHeld` comes back. The lambda keeps its own copy of `folder`, as the parameter may refer to a temporary string built from a literal, which is gone once the call ends. The answer itself must outlive the thread, so each test declares it before the thread. No lock is needed as long as it is read after the join, and the comment says so beside the helper.

One order does change. Today "a" and "b" are both held before either batch starts, whereas now "b" is held only after "a" has reached the gate. That is safe because the second batch starts after its own `hold`, so none of its records can slip past. The arrival of "b" is still awaited before "a" is released, so the later batch has already taken the slot by then, as the present comment says.

Suppose the first batch answers with an error. Under the present lines `*first` is false, the assertion leaves the test body, and `tb` is destroyed while running. With the helper, the assertion leaves only `expectCutShort`, the failure is printed with "first", and the test goes on to `CancelBatchExport`, `release("b")` and `tb.join()`. Suppose instead the first batch finishes whole, with `Cancelled` false and `Succeeded` 3. Both forms report two failed expectations and continue, but the new output also says which batch was meant, which is needed now that the checks share the same source lines.

For a passing run nothing is loosened: each of the three batches must still have answered, be cancelled and count exactly one success. No new test is needed, because these two tests are themselves the check on the helpers. If `startHeld` came back before the record arrived, the count of one success would no longer be guaranteed, and `expectCutShort` is where that would show.

@@ -325,6 +325,26 @@
   BatchExportOptions into(const std::string& folder) {
     return BatchExportOptions{.OutputDir = (root_ / folder).string(), .Concurrency = 1};
   }
+  // What a batch on its own thread answered. The outer optional tells a call that never finished
+  // from one that answered.
+  using BatchAnswer = std::optional<base::Result<std::optional<BatchExportResult>>>;
+  // Runs a batch into the folder on its own thread and comes back once its first record is at the
+  // gate. The thread writes `answer`; read it only after the join, then it needs no lock.
+  [[nodiscard]] std::thread startHeld(const std::string& folder, BatchAnswer& answer) {
+    hold(folder);
+    std::thread t([this, folder, &answer] {
+      answer = app_->datamerge().BatchExport("t1", csv3_, {}, into(folder), {});
+    });
+    waitEntered(folder);
+    return t;
+  }
+  // The batch was cancelled while its first record was at the gate: that record is the one success.
+  // A fatal failure leaves only this function, so the test still joins its other threads.
+  static void expectCutShort(const BatchAnswer& answer, const char* batch) {
+    ASSERT_TRUE(answer && *answer && (*answer)->has_value()) << batch;
+    EXPECT_TRUE((**answer)->Cancelled) << batch;
+    EXPECT_EQ((**answer)->Succeeded, 1) << batch;
+  }
   // Shows the next number without using it up. On failure it answers the error text, so a failed
   // comparison prints the reason.
   std::string peek() {
@@ -502,30 +522,20 @@
 }
 
 TEST_F(DataMergeAppTest, ALaterBatchCancelsTheEarlierWhichLeavesTheLaterInTheSlot) {
-  hold("a");
-  hold("b");
-  // Each is written by its own thread and read only after that thread is joined, so they need no
-  // lock. The outer optional tells a call that never finished from one that answered.
-  std::optional<base::Result<std::optional<BatchExportResult>>> first, second;
-  std::thread ta([&] { first = app_->datamerge().BatchExport("t1", csv3_, {}, into("a"), {}); });
-  waitEntered("a");
-  std::thread tb([&] { second = app_->datamerge().BatchExport("t1", csv3_, {}, into("b"), {}); });
-  waitEntered("b");  // b holds the slot and has cancelled a
+  BatchAnswer first, second;
+  std::thread ta = startHeld("a", first);
+  std::thread tb = startHeld("b", second);  // b holds the slot and has cancelled a
 
   release("a");  // a finishes its one started record and stops
   ta.join();
-  ASSERT_TRUE(first && *first && (*first)->has_value());
-  EXPECT_TRUE((**first)->Cancelled);
-  EXPECT_EQ((**first)->Succeeded, 1);
+  expectCutShort(first, "first");
 
   // Had the first batch emptied the slot on its way out, this call would find nothing to cancel
   // and the second batch would finish all three records.
   app_->datamerge().CancelBatchExport();  // still b's entry: a did not clear it
   release("b");
   tb.join();
-  ASSERT_TRUE(second && *second && (*second)->has_value());
-  EXPECT_TRUE((**second)->Cancelled);
-  EXPECT_EQ((**second)->Succeeded, 1);
+  expectCutShort(second, "second");
   // A cancelled batch still ends with "batch:done"; the result inside tells that it was cut short.
   EXPECT_EQ(payloads("batch:done").size(), 2u);
 
@@ -538,18 +548,14 @@
 }
 
 TEST_F(DataMergeAppTest, ShutdownCancelsTheRunningBatch) {
-  hold("s");
-  std::optional<base::Result<std::optional<BatchExportResult>>> r;
-  std::thread t([&] { r = app_->datamerge().BatchExport("t1", csv3_, {}, into("s"), {}); });
-  waitEntered("s");
+  BatchAnswer r;
+  std::thread t = startHeld("s", r);
   // The first record is still at the gate here, so the cancellation is in place before it can
   // finish. After the release that record completes and the other two never start.
   app_->shutdown(app_->ctx());
   release("s");
   t.join();
-  ASSERT_TRUE(r && *r && (*r)->has_value());
-  EXPECT_TRUE((**r)->Cancelled);
-  EXPECT_EQ((**r)->Succeeded, 1);
+  expectCutShort(r, "shutdown");
 }
 
 TEST_F(DataMergeAppTest, SourcesWithoutRowsAndBadFoldersAreInvalidInput) {
